A finished losing card stays in view for a fixed two seconds, whatever the user has set in Windows. That is short for someone who reads slowly, or who waits for a screen reader to say the last figure before the next card replaces it.

Let the pause follow the user's own settings. It should grow in proportion when Windows is set to show notifications for longer than its usual five seconds. It should also be longer when a screen reader has registered itself with Windows. Keep it within a sensible maximum, leave it at two seconds under the usual settings, and let Play still cut it short.

The length of the pause after a losing card is decided in one place. `beginPause` calls `SetTimer` with `cardPauseTimer` and the constant `losingCardPause`, which is 2000 milliseconds. Nothing about the user enters into that number, so everybody gets the same two seconds between the last uncovered figure and the next covered card.

Two seconds suits a sighted user who reads quickly. It is tight for someone who needs longer to take in a changed screen, and tighter still for someone who listens. `showChange` ends with `tellReader`, so a reader hears about the last star when it is uncovered, but the next card is announced through the same route when it arrives. If speech is still under way after two seconds, the new announcement probably interrupts or buries the figure that finished the card.

Windows already holds the user's answer to the question of how long something should stay up. `SPI_GETMESSAGEDURATION` returns, in seconds, how long notifications are shown, and its usual value is 5. I treat our 2000 milliseconds as the pause meant for that usual value and scale it in proportion. This is better than using the notification time directly, because that would stretch the pause to five seconds for everyone who never touched the setting. An option in our own set-up is the other possibility, but it would need a field in the stored configuration and would ask users to repeat a choice they have already made in Windows.

The second input is `SPI_GETSCREENREADER`, the flag that a screen reader sets to say it is running. When it is set I start from 5000 milliseconds instead of 2000, which leaves time for a short spoken figure. The flag is only as good as the readers that set it, and a reader that does not register itself gets the ordinary base. Such a user still benefits from the notification time, so the two settings complement each other.

With the usual five seconds and no reader, the present code passes 2000 to `SetTimer`, and the new calculation gives 2000 * 5 / 5, which is again 2000. With notifications set to 15 seconds, the present code still passes 2000, while the new one gives 2000 * 15 / 5, so 6000. With a reader registered and the usual five seconds the result is 5000, and with a reader and 15 seconds it is 15000.

The top end needs a limit. A notification time of 300 seconds would give 120000 milliseconds even without a reader, and two minutes on a finished card looks like a program that has stopped. I cap the pause at 30000 milliseconds. The product is computed in `ULONGLONG` before the cap is applied, so an absurdly large value in the setting cannot wrap around to a short pause. At the bottom end, a notification time below five seconds is raised to five, because nobody who shortens notifications is asking for less time to see the card.

Reading a setting can fail, for example on a system that does not know the action. A small helper, `windowsSetting`, takes the usual value and returns it whenever `SystemParametersInfoW` reports failure. The pause then falls back to what it is today. The settings are read each time a pause begins, so a change made while the program runs counts from the next losing card, without any handling of `WM_SETTINGCHANGE`. A pause already running keeps the length it began with, which seems right to me.

A longer pause must not become a trap. `startCard` calls `endPause` first, which kills the timer, and then draws a new card, so Play brings the next card at once however long the pause would have lasted. That was a minor convenience with two seconds and matters more with thirty, so I put a comment there to stop anyone from making Play wait. The fallback in `beginPause` stays as it is: where no timer can be had, `cardPauseOver` is posted and the settings play no part.

Two build details deserve care. `windows.h` may define `min` and `max` as macros, so I call `std::min` and `std::max` with explicit template arguments, which keeps function-like macros from matching, and `<algorithm>` has to be included. `SPI_GETMESSAGEDURATION` is declared only when the build targets Windows Vista or later. The project probably does, but its target version still has to be checked.

A test should pin down that the pause is still two seconds under the usual settings, since that is what existing users have. Beyond that, it can set the notification time to 15 seconds, finish a losing card and check that the card is still in its pause after three seconds, then restore the setting. A further case should press Play during such a longer pause and expect the next game's card immediately. The screen reader flag can be set and restored in the same way.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../config/game_config.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
+// How long a finished losing card stays in view, in milliseconds: at the
+// usual settings of Windows, where a screen reader runs, and at the most
+// (pauseLength).
 const UINT losingCardPause = 2000;
+const UINT readerCardPause = 5000;
+const UINT longestCardPause = 30000;
+// The seconds that Windows shows a notification for unless the user asks
+// for another time: the first two pauses above are meant for it.
+const ULONG usualNotificationSeconds = 5;
 
 SeriesState series;
 // The keyboard's mark shows while the card has the focus, once one of the
@@ -31,6 +40,17 @@
     PlaySoundW(MAKEINTRESOURCEW(resource), GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
 
+// A setting that the user made in Windows, as it stands now; `usual` where
+// Windows does not give it.
+template <typename T>
+T windowsSetting(UINT action, T usual) {
+    T value = usual;
+    return SystemParametersInfoW(action, 0, &value, 0) ? value : usual;
+}
+
+// Whether a screen reader has told Windows that it is running.
+bool readerRunning() { return windowsSetting<BOOL>(SPI_GETSCREENREADER, FALSE) != FALSE; }
+
 // The record changed: both pictures show it, the control paints it at once,
 // and a reader hears what now reads otherwise.
 void showChange(HWND cardControl) {
@@ -42,11 +62,24 @@
     tellReader(cardControl);
 }
 
-// The finished card stays in view for a moment, then the next game's
-// covered card replaces it. The program goes on answering meanwhile: the
-// pause is the card's state and a timer.
+// How long the losing card just finished stays in view: longer where a
+// screen reader has its last figure to say, and longer in proportion where
+// the user has Windows show notifications for longer than usual. A shorter
+// notification time does not shorten it.
+UINT pauseLength() {
+    const UINT pause = readerRunning() ? readerCardPause : losingCardPause;
+    const ULONG seconds = std::max<ULONG>(
+        windowsSetting<ULONG>(SPI_GETMESSAGEDURATION, usualNotificationSeconds), usualNotificationSeconds);
+    // Wide enough for any number of seconds that the setting can hold.
+    const ULONGLONG wanted = static_cast<ULONGLONG>(pause) * seconds / usualNotificationSeconds;
+    return static_cast<UINT>(std::min<ULONGLONG>(wanted, longestCardPause));
+}
+
+// The finished card stays in view for as long as the user's settings ask
+// (pauseLength), then the next game's covered card replaces it. The program
+// goes on answering meanwhile: the pause is the card's state and a timer.
 void beginPause(HWND cardControl) {
-    if (!SetTimer(cardControl, cardPauseTimer, losingCardPause, nullptr)) {
+    if (!SetTimer(cardControl, cardPauseTimer, pauseLength(), nullptr)) {
         PostMessageW(cardControl, cardPauseOver, 0, 0);
     }
 }
@@ -109,6 +142,8 @@
 
 void startCard(HWND mainWindow) {
     HWND card = GetDlgItem(mainWindow, IDC_CARD);
+    // Play never waits for the pause, however long the user's settings make
+    // it: the next card comes at once.
     endPause(card);
     playCard(series);
     drawNewCard(mainWindow);
